The example project tests hold the beam check to one table of expected results and the command line to its exit code. They do not notice a check that writes something it should leave alone, or an options form of the check that drifts from the plain one. For the beams of both example projects, please verify that CheckBeam changes nothing in the project but the checked beam's allowable stresses, fills only that beam's judgement row, and gives the same results when its check options are all off. Also verify that `zolktav-cli check` leaves the project file as it was.

The header comment describes the present scope well. One test recalculates section properties and compares whole records, and the other runs CheckBeam and then zolktav-cli and compares both with a table of expected results. The record comparison is strict, because a field that the section routine should have left alone shows up there. The beam check gets no such treatment. For the command, the visible assertion is that `exitCode` equals `c.exitCode`, and that says nothing about what the run did to the file it was given.

CheckBeam makes promises that the examples are well placed to hold. Its declaration says that it fills the results, the beam's row of the judgement table and the beam's stored allowable stresses, and that nothing else changes. It also has an overload taking `CheckOptions`, whose declaration says that with every option off the results are those of the plain check. Both promises matter to users, because a project is probably saved after it has been checked, and because a project should keep giving the results it always gave when nobody asks for an option.

I put these promises into a test of their own, `CheckTouchesOnlyAllowables`, and do not weave them into `CheckVerdicts`. That test answers which beams pass. Mine needs an untouched project for every beam, since a comparison with the stored state only means something when a single call lies between the two. So each beam gets two fresh copies of `stored` and two zeroed judgement tables, one pair for each overload. A project holds fifty beam slots, but copying it a few times per beam is cheap enough for a test.

For the project I compare whole records, as the section test does. After the call I put the stored `Allowables` back into the checked beam and expect `plain` to equal `stored`. I could list the fields that must not change, but that list would go stale as soon as a record gains a field, while the defaulted equality of `Project` covers it automatically. Suppose CheckBeam on beam 3 overwrote its `Span` of 6 m with 0. The new comparison would fail for beam 3 and the trace would give its `MemberName`, even if every verdict still came out right.

The judgement table gets the same kind of check. `ownRow` starts zeroed and takes over only row `n - 1` from the table that CheckBeam filled, so the two tables are equal only if the other rows are still zero. If the call for beam 2 also set a flag in the row of beam 3, element 2 would hold a 1 in `plainTable` and a 0 in `ownRow`, and the test would fail. In a table shared by successive calls, a later call for beam 3 could overwrite that stray flag and hide it.

`CheckResults` has no equality operator, and I do not want to touch its header for a test. A small helper, `NumbersOf`, therefore gathers its figures into a vector of double. Widening float to double is exact, so no difference gets lost, and gtest prints the elements of both vectors when they differ. I compare exactly and without a tolerance, because the promise is identical results. The comparison treats 0.0 and -0.0 as equal, which is harmless here. `Basis.Stated` is checked separately, since it must stay false when no option is on.

The command needs a different check, because it works on a file. I read the bytes of the project before the run and again after it, and expect them to be equal. If the command stored the allowable stresses it had computed, its exit code could still equal `c.exitCode`, so the present assertion would pass while the example in the source tree had been rewritten. With the byte comparison the same run fails and names the path. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary files would bury the cause.

A third reader of the example files would repeat the expression that joins `ZOLK_SOURCE_DIR`, the folder and the extension. I move it into `ExamplePath`, which all three tests then use. For `"office-floor"` it gives the source directory followed by `/examples/office-floor.Tav`, exactly the string built in place today, so the two existing tests read the same files as before.

The new test repeats the guard that `BeamCount` is greater than 4, so that its loop cannot pass on a nearly empty project. It decodes the unit mode from each project, which means that the load factor is the one belonging to that file. The exit code assertion stays as it is. The header comment has to change too, because it speaks of two tests and would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Holds the two example projects to what the program computes now, so a change to the section
  * routines, the beam check or the example files shows up here. One test recalculates the section
- * properties of the stored beams and compares whole records. The other runs CheckBeam on the beams
- * in process, then zolktav-cli on the same path, and compares both with one table of expected
- * results.
+ * properties of the stored beams and compares whole records. One holds CheckBeam to what it may
+ * write, and to the same results with its options off. The last runs CheckBeam on the beams in
+ * process, then zolktav-cli on the same path, compares both with one table of expected results,
+ * and sees that the command leaves the project file as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,23 @@
 namespace zolk {
 namespace {
 
+std::string ExamplePath(const std::string& name) {
+    return std::string(ZOLK_SOURCE_DIR) + "/examples/" + name + ".Tav";
+}
+
+// The figures of a check in record order, for comparing two checks exactly.
+std::vector<double> NumbersOf(const CheckResults& r) {
+    return {r.E,       r.G,       r.Ix,      r.Zx, r.Ao, r.Asx, r.IxEff, r.ZxEff,       r.AsxEff,   r.iy,
+            r.FtCheck, r.FbCheck, r.FsCheck, r.M,  r.QL, r.QR,  r.Delta, r.FlangeRatio, r.WebRatio, r.Sigma,
+            r.Tau,     r.SpanRatio};
+}
+
 // The example projects stay what the program itself would store and check.
 TEST(Examples, StoredSectionsAreTheSectionRoutines) {
     for (const char* name : {"office-floor", "workshop-conventional"}) {
         SCOPED_TRACE(name);
         Project p;
-        ASSERT_TRUE(ReadProjectFile(std::string(ZOLK_SOURCE_DIR) + "/examples/" + name + ".Tav", p).ok);
+        ASSERT_TRUE(ReadProjectFile(ExamplePath(name), p).ok);
         // Keeps the loop below from passing on an empty or nearly empty project.
         ASSERT_GT(p.Settings.BeamCount, 4);
         for (int n = 1; n <= p.Settings.BeamCount; ++n) {
@@ -34,6 +46,36 @@
             BeamRecord again = p.Beam(n);
             ApplySectionProperties(again);
             EXPECT_EQ(again, p.Beam(n)) << p.Beam(n).MemberName;
+        }
+    }
+}
+
+TEST(Examples, CheckTouchesOnlyAllowables) {
+    for (const char* name : {"office-floor", "workshop-conventional"}) {
+        SCOPED_TRACE(name);
+        Project stored;
+        ASSERT_TRUE(ReadProjectFile(ExamplePath(name), stored).ok);
+        ASSERT_GT(stored.Settings.BeamCount, 4);
+        int16_t in = 0, out = 0;
+        DecodeUnitMode(stored.Settings.UnitMode, in, out);
+        const UnitFactors factors = SetUnitFactors(in, out);
+        for (int n = 1; n <= stored.Settings.BeamCount; ++n) {
+            SCOPED_TRACE(stored.Beam(n).MemberName);
+            // Fresh copies and tables for each beam, so a stray write belongs to this one call.
+            Project plain = stored, optionsOff = stored;
+            CheckResults plainResults, offResults;
+            BeamJudgementTable plainTable{}, offTable{}, ownRow{};
+            CheckBeam(plain, n, BuiltInDefaults(), factors, plainResults, plainTable);
+            CheckBeam(optionsOff, n, BuiltInDefaults(), factors, CheckOptions{}, offResults, offTable);
+            EXPECT_EQ(NumbersOf(offResults), NumbersOf(plainResults));
+            EXPECT_FALSE(offResults.Basis.Stated);
+            EXPECT_EQ(offTable, plainTable);
+            EXPECT_EQ(optionsOff, plain);
+            ownRow[n - 1] = plainTable[n - 1];
+            EXPECT_EQ(plainTable, ownRow);
+            // With the stored stresses put back, nothing may differ from the file.
+            plain.Beam(n).Allowables = stored.Beam(n).Allowables;
+            EXPECT_EQ(plain, stored);
         }
     }
 }
@@ -52,7 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string(ZOLK_SOURCE_DIR) + "/examples/" + c.name + ".Tav";
+        const std::string path = ExamplePath(c.name);
         Project p;
         ASSERT_TRUE(ReadProjectFile(path, p).ok);
         int16_t in = 0, out = 0;
@@ -72,7 +114,9 @@
                                       ("zolk-examples-" + std::to_string(::getpid()) + ".Def"))
                                          .string();
         ASSERT_TRUE(WriteDefaultsFile(defaults, BuiltInDefaults()).ok);
+        const std::string before = clitest::ReadWhole(path);
         EXPECT_EQ(clitest::RunCli({"check", path, "--defaults", defaults}).exitCode, c.exitCode);
+        EXPECT_TRUE(clitest::ReadWhole(path) == before) << "the check rewrote " << path;
         std::filesystem::remove(defaults);
     }
 }
